A run that is cancelled through its descriptor is documented to end exactly as the watchdog would end it, but the tests do not pin that down. They check that a cancelled run ended by a signal, but not by which one, nor that its grace period was kept. Cancellation should be held to the same expectations as the timeout: SIGTERM first, SIGKILL after the grace. The tests should also show that a child which handles SIGTERM keeps its own exit status, that a descriptor which stays silent does not disturb a run, and that a fired one remains usable for later runs.

runChild can end a run early in two ways: the request's timeout expires, or the descriptor in `cancelFd` becomes readable. ChildRequest documents the second as ending the group "as by the watchdog", so both should give SIGTERM, then SIGKILL once `grace` has passed, with `timedOut` set. That promise matters most when the application quits, because ChildRunGroup lends its descriptor to runs for that moment.

The two timing tests I start from, the one for a group that yields to SIGTERM and the one for a child that ignores it, set `request.timeout` and `request.grace` but no `cancelFd`. They check the signal, the lower bound and the upper bound, but for the timeout alone. The run group test covers cancellation, yet it is looser: after `endAll` it requires less than 3000 ms, and for each result it requires `timedOut` and an ending of `signaled`.

A concrete wrong behaviour shows the gap. Suppose cancellation sent SIGKILL to the group immediately. Each result would have `timedOut` true, `ending` equal to `signaled` and `signal` equal to 9, and `endAll` would probably return within a few milliseconds. The present group checks accept all of that, although no script would have had a chance to clean up. With the new checks the same behaviour fails twice: the signal is 9 where SIGTERM, 15, is expected, and the elapsed time lies below the new lower bound of 250 ms.

The simplest remedy would be to copy the two timing tests and replace the timeout with a descriptor in the copies. I prefer to run the same expectations through both triggers, because the point is that the endings are equal. With copies, a later change to one bound could easily miss the other. A loop over the two triggers keeps one set of checks, and SCOPED_TRACE names the trigger in a failure message.

For that I need a helper that runs a request, has it ended after a given delay and returns both the result and the elapsed time. For the timeout it only sets `request.timeout`. For cancellation it creates an eventfd, passes it as `cancelFd`, and lets another thread sleep for the delay and then write to it. The second thread is necessary because runChild blocks its caller until the run is over.

The clock is read before the timeout is set or the thread is created. Both delays therefore begin at or after `start`, and the lower bounds keep their meaning for both triggers. With a delay of 200 ms and a grace of 300 ms, a child that ignores SIGTERM must still take at least 500 ms under either trigger. The elapsed time is taken before the canceller thread is joined, so the join cannot make a run look slower than it was.

I use a plain eventfd here rather than ChildRunGroup. The group brings its own waiting in `endAll` and its membership count, so a failure there would not say which part is wrong. A descriptor written directly by the test puts runChild's own contract under test. ChildRunGroup also holds an eventfd, so this is the same kind of descriptor that the application uses. The new calls need `<sys/eventfd.h>`.

In the first timing test the grace stays at 5000 ms and the upper bound at 3000 ms, now for both triggers. A cancelled run that waited out its grace although SIGTERM had worked would take about 5200 ms and fail. In the second test the signal must be SIGKILL in both passes. Each test now runs its script twice, which adds roughly 200 ms and 500 ms respectively, and I consider that acceptable.

There is a third kind of ending that deserves its own case: a child that catches SIGTERM and exits by itself. The script traps TERM with `exit 4` and waits for a background sleep. At 500 ms the group receives SIGTERM, the sleep dies, and the shell leaves through its trap. The result should have status 4, signal 0 and `timedOut` true. That is the combination a caller could easily misread, since `exitedWith(4)` holds for a run that was nevertheless ended early.

The sleep in that script must not keep the output open, or the run would last until the SIGKILL. It does not catch SIGTERM, and the signal goes to the whole group, so the sleep goes at the same moment. The script prints nothing in its trap. ChildRequest says that the run ends when the output has closed and the child has ended, but also that reading stops, and I do not want a check that rests on how output written after the trigger is treated. "started" is written well before the trigger, so comparing it is safe.

The run group test also gains two checks. Its grandchildren ignore SIGTERM and hold the output open, so a run cannot finish before the SIGKILL that follows its 300 ms grace. I set the lower bound to 250 ms, which leaves 50 ms of tolerance while still ruling out an immediate kill. For the shell itself I require SIGTERM, because it restores the default action before it waits and so dies from the first signal.

Two more cases concern the descriptor rather than the signals. One passes an eventfd that stays unwritten while the child pauses for 0.3 seconds. The run must finish with status 3, both lines of output and `timedOut` false. Without this case, an implementation that treated any given descriptor as a cancellation could be caught only by checks that fire it.

The other case fires the descriptor before the first of two runs. `cancelFd` is borrowed, and one group lends the same descriptor to several runs, so a run must neither close it nor consume its readiness. Both runs must report `timedOut` within 2000 ms, and afterwards the count read from the eventfd must still be 1. I make this descriptor non-blocking, so that an emptied counter fails the read instead of hanging the test. I do not check the signal here, because what matters in this case is that the descriptor survives and that both runs end quickly.

The checks that exist for the timeout keep their values, and the production code is not touched. What remains to watch is load: the new trap case relies on the shell having started within 500 ms. That is more room than the 200 ms which the neighbouring tests already allow their scripts, so I expect it to be no more fragile than they are.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +81,39 @@
     while (std::getline(lines, line))
         if (line.rfind(name + ":\t", 0) == 0) return line.substr(name.size() + 2);
     return {};
+}
+
+// The two ways to end a run early. Both must end the child's process group in the same manner, so
+// the tests of that manner go through both.
+enum class Trigger { timeout, cancel };
+
+struct EarlyEnd {
+    ChildResult result;
+    std::chrono::milliseconds elapsed{0};
+};
+
+// Runs the request and has it ended early, once `after` has passed.
+EarlyEnd runEndedEarly(ChildRequest request, Trigger trigger, std::chrono::milliseconds after) {
+    UniqueFd cancel(::eventfd(0, EFD_CLOEXEC));
+    EXPECT_TRUE(cancel);
+    std::thread canceller;
+    // Read before either delay begins, so that `after` is a lower bound for both triggers.
+    const auto start = Clock::now();
+    if (trigger == Trigger::timeout) {
+        request.timeout = after;
+    } else {
+        request.cancelFd = cancel.get();
+        // Another thread has to fire the descriptor, because runChild blocks this one.
+        canceller = std::thread([&cancel, after] {
+            std::this_thread::sleep_for(after);
+            EXPECT_EQ(::eventfd_write(cancel.get(), 1), 0);
+        });
+    }
+    EarlyEnd ended;
+    ended.result = runChild(request);
+    ended.elapsed = since(start);
+    if (canceller.joinable()) canceller.join();
+    return ended;
 }
 
 TEST(ChildProcessTest, reportsHowTheChildEnded) {
@@ -237,37 +271,53 @@
     auto request = shell("echo started; sleep 30");
     // The long grace is there to be left unused: a result close to 5 seconds would mean that it
     // was waited out although SIGTERM had worked.
-    request.timeout = 200ms;
     request.grace = 5000ms;
-    const auto start = Clock::now();
-    const auto result = runChild(request);
-    const auto elapsed = since(start);
-
-    EXPECT_TRUE(result.timedOut);
-    EXPECT_EQ(result.ending, ChildResult::Ending::signaled);
-    EXPECT_EQ(result.signal, SIGTERM);
-    EXPECT_EQ(result.output, "started\n");
-    EXPECT_GE(elapsed, 200ms);
-    EXPECT_LT(elapsed, 3000ms) << "SIGTERM sufficed; the grace period is not waited out";
+    for (const auto trigger : {Trigger::timeout, Trigger::cancel}) {
+        SCOPED_TRACE(trigger == Trigger::timeout ? "by timeout" : "by cancellation");
+        const auto [result, elapsed] = runEndedEarly(request, trigger, 200ms);
+        EXPECT_TRUE(result.timedOut);
+        EXPECT_EQ(result.ending, ChildResult::Ending::signaled);
+        EXPECT_EQ(result.signal, SIGTERM);
+        EXPECT_EQ(result.output, "started\n");
+        EXPECT_GE(elapsed, 200ms);
+        EXPECT_LT(elapsed, 3000ms) << "SIGTERM sufficed; the grace period is not waited out";
+    }
 }
 
 TEST(ChildProcessTest, childIgnoringSigtermIsKilledAfterTheGrace) {
     // The ignored signal is inherited by each sleep too, so nothing in the group gives way to
     // SIGTERM.
     auto request = shell("trap '' TERM; while :; do sleep 1; done");
-    request.timeout = 200ms;
     request.grace = 300ms;
-    const auto start = Clock::now();
-    const auto result = runChild(request);
-    const auto elapsed = since(start);
-
-    EXPECT_TRUE(result.timedOut);
-    EXPECT_EQ(result.ending, ChildResult::Ending::signaled);
-    EXPECT_EQ(result.signal, SIGKILL);
-    // The 200 ms timeout and the 300 ms grace add up to the earliest moment at which SIGKILL may
-    // come.
-    EXPECT_GE(elapsed, 500ms);
-    EXPECT_LT(elapsed, 3000ms);
+    for (const auto trigger : {Trigger::timeout, Trigger::cancel}) {
+        SCOPED_TRACE(trigger == Trigger::timeout ? "by timeout" : "by cancellation");
+        const auto [result, elapsed] = runEndedEarly(request, trigger, 200ms);
+        EXPECT_TRUE(result.timedOut);
+        EXPECT_EQ(result.ending, ChildResult::Ending::signaled);
+        EXPECT_EQ(result.signal, SIGKILL);
+        // The 200 ms before the trigger and the 300 ms grace add up to the earliest moment at
+        // which SIGKILL may come.
+        EXPECT_GE(elapsed, 500ms);
+        EXPECT_LT(elapsed, 3000ms);
+    }
+}
+
+TEST(ChildProcessTest, childHandlingSigtermKeepsItsOwnExitStatus) {
+    // The shell catches SIGTERM and exits by itself. The sleep does not catch it and dies at once,
+    // so it does not hold the output open.
+    auto request = shell("trap 'exit 4' TERM; echo started; sleep 30 & wait");
+    request.grace = 5000ms;
+    for (const auto trigger : {Trigger::timeout, Trigger::cancel}) {
+        SCOPED_TRACE(trigger == Trigger::timeout ? "by timeout" : "by cancellation");
+        const auto [result, elapsed] = runEndedEarly(request, trigger, 500ms);
+        // The run was ended early and the child still exited: the one does not hide the other.
+        EXPECT_TRUE(result.timedOut);
+        EXPECT_TRUE(result.exitedWith(4)) << result.exitStatus;
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.output, "started\n");
+        EXPECT_GE(elapsed, 500ms);
+        EXPECT_LT(elapsed, 3500ms);
+    }
 }
 
 TEST(ChildProcessTest, grandchildHoldingOutputCannotHangTheCaller) {
@@ -337,7 +387,11 @@
     std::this_thread::sleep_for(500ms);
     const auto start = Clock::now();
     EXPECT_TRUE(group->endAll(5000ms));
-    EXPECT_LT(since(start), 3000ms);
+    const auto elapsed = since(start);
+    // The grandchildren ignore SIGTERM and hold the output open, so a run lasts until the SIGKILL
+    // after its 300 ms of grace; the bound is 50 ms lower to leave some tolerance.
+    EXPECT_GE(elapsed, 250ms);
+    EXPECT_LT(elapsed, 3000ms);
     // The results are written by the threads, so they may be read only after the joins.
     for (auto& run : runs) run.join();
     for (const auto& result : results) {
@@ -346,6 +400,8 @@
         EXPECT_TRUE(result.timedOut);
         EXPECT_EQ(result.ending, ChildResult::Ending::signaled);
         ASSERT_FALSE(result.output.empty());
+        // The shell has its default action back and dies of the first signal.
+        EXPECT_EQ(result.signal, SIGTERM);
         EXPECT_TRUE(processEnded(std::stoi(result.output), 2000ms)) << "the grandchild went with its group";
     }
 
@@ -359,6 +415,37 @@
     const auto lateStart = Clock::now();
     EXPECT_TRUE(runChild(request).timedOut);
     EXPECT_LT(since(lateStart), 2000ms);
+}
+
+TEST(ChildProcessTest, silentCancelDescriptorLeavesTheRunAlone) {
+    UniqueFd cancel(::eventfd(0, EFD_CLOEXEC));
+    ASSERT_TRUE(cancel);
+    // The pause keeps the child running for a while beside a descriptor that is not readable.
+    auto request = shell("echo started; sleep 0.3; echo finished; exit 3");
+    request.cancelFd = cancel.get();
+    const auto result = runChild(request);
+    EXPECT_TRUE(result.exitedWith(3));
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.output, "started\nfinished\n");
+}
+
+TEST(ChildProcessTest, cancelDescriptorIsOnlyBorrowed) {
+    // Non-blocking, so that the read at the end fails instead of waiting if a run emptied it.
+    UniqueFd cancel(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    ASSERT_TRUE(cancel);
+    ASSERT_EQ(::eventfd_write(cancel.get(), 1), 0);
+    auto request = shell("sleep 30");
+    request.cancelFd = cancel.get();
+    request.grace = 300ms;
+    // Runs may share one descriptor, so the first must leave it readable for the second.
+    for (int run = 0; run < 2; ++run) {
+        const auto start = Clock::now();
+        EXPECT_TRUE(runChild(request).timedOut) << "run " << run;
+        EXPECT_LT(since(start), 2000ms) << "run " << run;
+    }
+    eventfd_t count = 0;
+    ASSERT_EQ(::eventfd_read(cancel.get(), &count), 0) << "still open and still readable";
+    EXPECT_EQ(count, 1u);
 }
 
 TEST(ChildProcessTest, programThatCannotRunIsNotStarted) {
